The spot entry fuzzer rarely gets to a match on its own: the service's text must repeat both coordinates exactly as the program writes them, so a change to the first line alone breaks the agreement. It also accepts "no match" for any text, so a matcher that misses a good entry goes unnoticed. Let an input ask, on its first line, for the point to be filled in where its text marks it. Also require that a text consisting of just one plain numeric entry for the point is matched and reported with that temperature. Ordinary "x,y" inputs keep their meaning.

The target reads a point from the first line and takes the rest of the input as the service's text. The coordinates are printed into x_text and y_text with "%d", the text is copied into value, and spot_body looks for an entry of the form "X<temperature field>,(<x>,<y>)". For a match, the digits on the first line and the digits in the text have to agree. Nothing in the input format ties the two together, so a mutation that alters only x turns a matching input into a non-matching one.

Copying bytes from one part of the input to the other does not always help either. coordinate clamps to 32 bits, so a first line of "99999999999,0" asks for x 2147483647, and the text has to contain that number, not the one on the first line. The extreme coordinates are the interesting ones for buffers of kSpotCoordinateSize, and they are also the ones a mutator is least likely to spell correctly in two places.

The second gap is in the result check. It accepts any found from -1 to 1, and whenever found is not 1 the target only expects empty output and returns. That is right for arbitrary text, but it means a spot_body that always returned 0 would pass on every input. The header promises 1 when it finds the entry and writes the body, and nothing here tests that promise.

For the first gap I give the input format an option. If the character directly after y is '@', each '@' in the text is replaced by "(x,y)", built from x_text and y_text. A single mutation of the first line then moves the request and the entry together, clamping included. The marker belongs on the first line and not in the text alone, because an '@' in an existing text has to remain an ordinary byte. The one change of meaning is for inputs that already have '@' straight after y: strtoll stops there and the character is ignored today, whereas now it switches the replacement on.

A custom mutator would be the other way to keep the two parts in step. I prefer the input format, because a saved input then still describes its whole case and a person can write one by hand. It also needs nothing from the fuzzing engine beyond the entry point that is already here.

For the second gap I need a condition under which a match is certain without rewriting the parser in the harness. I require the whole text to be "X", a non-empty field of digits, '.' and '-', a comma and the asked point. Such a text has the "X", the comma and the ")" that the header names, and every byte in it is plain ASCII. The body buffer is sized for any field the value can carry, so -1 has no excuse either. Longer texts with several entries stay outside the rule, since deciding which entry should win would mean guessing at the parser's order.

Take the first line "10,20@" followed by "X23.5,@". Under the present lines y is 20, the '@' after it is ignored and spot_body receives "X23.5,@", which has no entry for the point and should give 0. Under the new lines spot_body receives "X23.5,(10,20)", found must be 1 and the reading must be exactly "23.5". With "99999999999,0@" and "X7,@" the text becomes "X7,(2147483647,0)", and the reading must be "7".

The replacement has to happen before the copy into value, so that the 255-byte limit still applies to what the parser gets. An entry cut by that limit loses its ")" and no longer ends with the point, so the strict rule does not apply to it. A NUL passes through the replacement unchanged and still ends the text. An empty field, as in "X,(10,20)", is left out because the header does not say clearly what reading it should give.

The equality check on the reading goes after the existing one, which only asks that the reading occur somewhere in the text. That weaker check still covers the matches the strict rule does not. Useful seeds would be the two examples above, a negative coordinate, and an '@' in the text without the marker on the first line, which must reach spot_body as it is. The format comment at the top also has to describe the marker, since it is the only documentation for anyone writing inputs.

@@ -1,10 +1,13 @@
 // Spot temperature's matching of the spot entry in the image-control
 // service's ZoneTemperatures text, and the answer it makes of a match:
 // whatever the service says, a match is for the point asked and gives one
-// well-formed document.
+// well-formed document, and a text that is just one plain entry for that point
+// is matched, with the entry's field as the reading.
 //
 // Input: a first line "x,y" (decimal, each clamped to 32 bits as the parser
 // does), then the service's text: up to its first NUL, cut to 255 bytes.
+// With an '@' directly after y, each '@' in the text stands for the point
+// asked, "(x,y)" as the program writes it, put in before the cut.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,30 @@
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// `text` with each '@' replaced by `asked`.
+std::string with_point(std::string_view text, const std::string &asked) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '@') {
+      out += asked;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The field of `text` when the whole of it is one plain entry for the point,
+// "X<field>,<asked>" with a field of digits, '.' and '-'; empty otherwise.
+std::string lone_field(const std::string &text, const std::string &asked) {
+  const std::string tail = "," + asked;
+  if (text.size() < tail.size() + 2 || text[0] != 'X') return "";
+  const size_t length = text.size() - tail.size() - 1;
+  if (text.compare(1 + length, std::string::npos, tail) != 0) return "";
+  const std::string field = text.substr(1, length);
+  return field.find_first_not_of("0123456789.-") == std::string::npos ? field : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,12 +63,15 @@
   char *end = nullptr;
   const int32_t x = coordinate(point.c_str(), &end);
   const int32_t y = coordinate(*end == ',' ? end + 1 : end, &end);
+  const bool fill_in = *end == '@';
   char x_text[kSpotCoordinateSize];
   char y_text[kSpotCoordinateSize];
   snprintf(x_text, sizeof x_text, "%d", x);
   snprintf(y_text, sizeof y_text, "%d", y);
+  const std::string asked = std::string("(") + x_text + "," + y_text + ")";
 
-  const std::string_view rest = input.substr(newline + 1);
+  const std::string_view given = input.substr(newline + 1);
+  const std::string rest = fill_in ? with_point(given, asked) : std::string(given);
   char value[kImageControlValueSize] = {};
   memcpy(value, rest.data(), rest.size() < sizeof value - 1 ? rest.size() : sizeof value - 1);
   const std::string text = value;
@@ -53,6 +83,10 @@
     if (found == 1) send_success(body, 1.0f);
   });
   FUZZ_CHECK(found >= -1 && found <= 1, "spot_body gave %d", found);
+  // A plain entry for this point, alone in the text, is never missed.
+  const std::string field = lone_field(text, asked);
+  FUZZ_CHECK(field.empty() || found == 1, "spot_body gave %d for \"%s\"", found,
+             fuzz::printable(text).c_str());
   if (found != 1) {
     fuzz::expect_nothing(out);
     return 0;
@@ -70,5 +104,8 @@
   FUZZ_CHECK(fuzz::as_parsed(text).find(response.texts[0]) != std::string::npos,
              "reading \"%s\" from \"%s\"", fuzz::printable(response.texts[0]).c_str(),
              fuzz::printable(text).c_str());
+  // Of a plain entry alone in the text, it is the whole field.
+  FUZZ_CHECK(field.empty() || response.texts[0] == field, "reading \"%s\" for the field \"%s\"",
+             fuzz::printable(response.texts[0]).c_str(), field.c_str());
   return 0;
 }
